The block scan tests check the SSE2 form and the eight-bytes-at-a-time form, but not `blockBits`, the entry point that picks between them. They also leave out `samePaddedBytes` and `copyWords`, which work in whole words and reach past the length they are given. A slip at the end of a string could therefore go unnoticed there. Please have the tests hold `blockBits` to the same plain loop, and check the comparison and the copy at lengths from 0 to 24, including what happens to the bytes just past the length.

The checks compare `blockBitsByWords`, and `blockBitsBySse2` where `__SSE2__` is defined, with the `expected` bits from `byBytes`. That covers both ways of computing the bits, but neither test calls `blockBits`, the function that chooses a form for the build. The same header also offers `samePaddedBytes` and `copyWords`, and the opening comment of this test speaks only of the scan's two forms.

`blockBits` is cheap to cover, because both places already have a block, a wanted byte and the expected bits at hand. One more `expectSame` beside each existing call is enough. I put it before the `#if`, so it runs in every build. Where SSE2 is available it probably repeats the result of the check after it, but it also fails if the choice itself goes wrong, for instance if the arguments were passed on incorrectly. A separate test would only repeat the block setup.

The other two functions need tests of their own, since their risk lies at the end of the length and not in the byte values. `samePaddedBytes` compares whole words and masks off what lies beyond `length`, while `copyWords` may read and write up to seven bytes past `count`. A mistake in either would show first at lengths that are not a multiple of 8. Lengths from 0 to 24 cover the empty string, every remainder within a word, and the exact word ends at 8, 16 and 24.

For the comparison I fill two buffers with `'x'`, change one byte of the second, and expect equality exactly when `at >= length`. Take length 9. With byte 8 changed from 0x78 to 0xF8 the result must be false, because that byte still belongs to the string. With byte 9 changed from 0x78 to 0x79 the result must be true, because that byte is padding. Under the present lines neither input reaches any check.

I change only the lowest and the highest bit of the byte, 0x01 and 0x80. A mask that is one bit too short would lose the highest bit of the last byte that counts, and a mask one bit too long would let in the lowest bit of the first padding byte. Those two bits therefore catch the likely errors at the boundary. Random strings, in the manner of the scan's first test, would seldom differ in just one of these bits, so walking through the positions is both smaller and more precise.

For the copy I give the source the values 1 to 32 and fill the output with 0xEE, which does not occur in the source. The test then checks three things: the returned pointer is `output + count`, the first `count` bytes match the source, and everything from `count + 7` onwards is still 0xEE. With `count` 9, whole words fill 16 bytes, so bytes 0 to 8 must hold 1 to 9 and byte 16 must still be 0xEE. Bytes 9 to 15 stay unchecked, because the function is allowed to write there and a caller should not rely on their contents.

The buffers must be large enough that the tests themselves stay within bounds. At length 24 the comparison loads one more word after the three full ones, even though its mask is then empty, so it reads up to byte 31. `kPaddedSize` is therefore `kLongest + 8`, which is 32. For the copy, `count + 7` is at most 31, so even the longest count leaves one output byte to check for overrun.

What remains is small. `std::size_t` now appears in this file directly, so `<cstddef>` belongs among the includes. The opening comment has to mention the comparison and the copy, or it would describe only part of the tests. The existing expectations stay as they are, and the new messages give the length and the byte position, so that a failure in the nested loops points to its input.

@@ -1,7 +1,9 @@
 // The block scan's two forms, SSE2 and eight bytes at a time, against a plain loop over
-// the bytes: every byte value, at every position of a block.
+// the bytes: every byte value, at every position of a block. Then the comparison and the
+// copy in whole words, at lengths on and between the ends of words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -40,6 +42,7 @@
         for (unsigned char wanted : {0x20, 0x24, 0x00, 0xFF}) {
             SCOPED_TRACE(round);
             const BlockBits expected = byBytes(block, wanted);
+            expectSame(block_scan::blockBits(block, wanted), expected);
             expectSame(block_scan::blockBitsByWords(block, wanted), expected);
 #if defined(__SSE2__)
             expectSame(block_scan::blockBitsBySse2(block, wanted), expected);
@@ -55,6 +58,7 @@
             for (unsigned char& byte : block) byte = 'x';
             block[at] = static_cast<unsigned char>(value);
             const BlockBits expected = byBytes(block, 0x20);
+            expectSame(block_scan::blockBits(block, 0x20), expected);
             expectSame(block_scan::blockBitsByWords(block, 0x20), expected);
 #if defined(__SSE2__)
             expectSame(block_scan::blockBitsBySse2(block, 0x20), expected);
@@ -63,5 +67,43 @@
     }
 }
 
+// The longest length tried below, and room for the whole word that may be read after it.
+constexpr std::size_t kLongest = 24;
+constexpr std::size_t kPaddedSize = kLongest + 8;
+
+TEST(BlockScanTest, PaddedComparisonStopsExactlyAtTheLength) {
+    unsigned char a[kPaddedSize];
+    unsigned char b[kPaddedSize];
+    for (unsigned char& byte : a) byte = 'x';
+    for (unsigned char& byte : b) byte = 'x';
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (std::size_t at = 0; at < kPaddedSize; ++at) {
+            // The outermost bits of a byte, which a mask one bit off would get wrong.
+            for (unsigned char flipped : {0x01, 0x80}) {
+                b[at] = static_cast<unsigned char>('x' ^ flipped);
+                EXPECT_EQ(block_scan::samePaddedBytes(a, b, length), at >= length)
+                    << "length " << length << ", byte " << at;
+            }
+            b[at] = 'x';
+        }
+    }
+}
+
+TEST(BlockScanTest, CopyInWordsWritesAtMostSevenBytesPastTheCount) {
+    unsigned char from[kPaddedSize];
+    for (std::size_t i = 0; i < kPaddedSize; ++i) from[i] = static_cast<unsigned char>(i + 1);
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        unsigned char output[kPaddedSize];
+        for (unsigned char& byte : output) byte = 0xEE;
+        EXPECT_EQ(block_scan::copyWords(output, from, count), output + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(output[i], from[i]) << "count " << count << ", byte " << i;
+        }
+        for (std::size_t i = count + 7; i < kPaddedSize; ++i) {
+            EXPECT_EQ(output[i], 0xEE) << "count " << count << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt7310::testing
